Opening a second ASIO back end while another exists can shut down the wrong driver. If the second device dictionary has no usable driver id, or names an unlisted driver, the failed attempt takes the driver away from the back end already playing. Likewise, stopping a back end whose driver has been replaced by a newer one's stops the newer one. Neither should disturb the other's audio.

`initWithDevice` stores `this` in `currentBackEnd` and sets `ownsDriver_` before it has looked up the driver id, let alone loaded anything. Both are claims about the loaded driver: the header describes `ownsDriver_` as meaning that this back end loaded the driver it will dispose of. When the id is missing or `ZvAsioHost::loadDriver` answers false, `fail` gives up on an object that already carries both claims, and a failed init releases the object. The destructor probably relies on exactly these two facts to decide whether to dispose of the buffers and exit the driver, so it tears down a driver that the failed object never loaded.

Take back end A playing, and an attempt to open B from a dictionary without `kZvDriverIdKey`. At present `currentBackEnd` becomes B, `ownsDriver_` becomes true, the line "Error Asio: Could not find driver id" is logged, and B's release takes A's driver with it. Even apart from that teardown, the driver's callbacks can no longer reach A. If the claim is made after `loadDriver` has succeeded, the same input leaves `currentBackEnd` at A and B's `ownsDriver_` at false, so B goes away without touching the host. An unlisted driver name gives the same result, because the driver list documents that such a name changes nothing.

The claim belongs directly after the load, not at the end of the initialiser. From that point the driver really is B's, and if `initDriver` or a later step fails, B has to be the one that closes it. It also has to be in place before the buffers are created, because the callbacks find their object through this pointer. Saving the old pointer and restoring it on failure would be an alternative, but then every early exit has to remember to do so, and callbacks would still miss A in between.

The mirror case is in `stop`. Suppose A is running and B loads its driver successfully. `ZvAsioHost` keeps one current driver and forwards to it, so a later `stop` on A reaches B's driver, while B still believes it is running. Checking `current() == this` before `ZvAsioHost::stop()` prevents this. A still sets `stopped_`, logs "Stop asio.", ends its reporter and calls `notifyDidStop`, so its owner sees an ordinary stop. With a single back end the check is true and the driver is stopped as it is today.

One window changes: while `loadDriver` closes A's driver, the callbacks still find A rather than the stopped B. That should be safe as long as a driver ends its callbacks before it is released, which is worth checking. The comment above `currentBackEnd` says the pointer is set early, so it has to change too. Tests should open a second card with a missing id and with an unlisted name, and expect `current()` to remain the first card and its driver to keep switching. Another should replace a running card, stop the old one and check that the new driver was not stopped.

@@ -32,8 +32,10 @@
 namespace {
 
 // The driver's callbacks are plain static functions with no object argument, so this pointer is
-// how they reach the back end. It is set early in `initWithDevice` and cleared in the destructor;
-// a callback that finds it null does nothing.
+// how they reach the back end. `initWithDevice` sets it once the driver is loaded, and the
+// destructor clears it; a callback that finds it null does nothing. It also tells whose driver
+// the host has loaded: a back end that is not named here must neither stop that driver nor tear
+// it down.
 std::atomic<ZvSoundcardAsio*> currentBackEnd{nullptr};
 
 // The record every initialiser reuses.
@@ -218,8 +220,6 @@
     if (!ZvAsioHost::driverList())
         return fail(u"Error Asio: Initialize has never been called");
 
-    currentBackEnd.store(this, std::memory_order_release);
-    ownsDriver_ = true;
     ZvObject* idObject = device->objectForKey(ZvString::stringWithWideChars(kZvDriverIdKey).get());
     if (!idObject || !idObject->isKindOfClass(&ZvString::classRecord))
         return fail(u"Error Asio: Could not find driver id");
@@ -234,6 +234,13 @@
     id = id.c_str();
     if (!ZvAsioHost::loadDriver(id.c_str()))
         return fail(u"Error Asio: Could not load driver");
+
+    // Claimed only now that the loaded driver is this back end's. An attempt that fails above, for
+    // want of an id or with a name that is not listed, must leave an earlier back end current and
+    // its driver loaded. Every failure below has a driver to tear down, and the callbacks need the
+    // pointer from `createBuffers` on.
+    currentBackEnd.store(this, std::memory_order_release);
+    ownsDriver_ = true;
 
     int32_t result = ZvAsioHost::initDriver(&driverInfo);
     if (result != 0) {
@@ -433,7 +440,10 @@
     // switches too.
     stopped_.store(true, std::memory_order_release);
     logText(u"Stop asio.");
-    ZvAsioHost::stop();
+    // The host forwards to whichever driver is loaded. If a newer back end has loaded its own, this
+    // one's driver is already closed, and the call would stop the newer back end's stream instead.
+    if (current() == this)
+        ZvAsioHost::stop();
     stopReporter();
     notifyDidStop();
 }
